Heaps in index mode 3 upload each allocation's indices to the page's index buffer when it is written, and static draws rely on finding them there. A heap flush still packs the queued indices from the start of that same buffer, so it overwrites the ranges of other meshes, and a later static draw can show wrong triangles.

Flushing a mode 3 heap should draw the queued meshes from where their indices already are, without writing to the buffer. Meshes with equal material and flags whose ranges touch should still share one draw call. Heaps in other modes keep being packed.

Two drawing paths share one index buffer per page, and they disagree about who owns its contents. `DrawStatic` checks the heap's index mode and, when it is 3, assumes that the allocation's indices already lie at their own range. `FlushInstances` never looks at the mode. It locks the whole index range of each page and packs the queued allocations from index 0, overwriting whatever was there.

For the other modes this is harmless, because `DrawStatic` copies the allocation's indices back to their range before it draws. In mode 3 there is no such repair. The upload happens when an allocation is unlocked after writing, so a mesh that does not change is not uploaded again, and its range stays damaged after a flush.

Take a page of a mode 3 heap where mesh A owns indices 0 to 35, B owns 36 to 47 and C owns 48 to 53. Suppose that only B is queued. Today the flush writes B's 12 indices to positions 0 to 11. B itself is drawn correctly, but the first four triangles in A's range are now B's. A static draw of A that follows takes 12 triangles from index 0, and four of them belong to the wrong mesh.

With the new lines the same flush writes nothing. It records one run that starts at index 36 with 12 indices, and it draws four triangles from there. A's range is untouched, so the assumption in `DrawStatic` holds regardless of which path ran first.

One alternative is to make `DrawStatic` copy the indices in every mode. That would repair the static path, but it would add a lock and a copy to each static draw and make the upload in mode 3 pointless. Writing the ranges back after a flush has the same drawback. The data is already where the device can read it, so the better answer is for the flush to leave it alone.

The decision has to be the same in both paths, so I put it into one helper, `DsmDrawsInPlace`, which is true only when the page has a heap and that heap's mode is 3. `DrawStatic` uses it in place of its own test. A page without a heap still counts as not uploaded there, exactly as the present condition treats it. The comment above that test also needs new wording, since it should now say that a flush preserves the ranges.

The price of drawing in place is that packing no longer makes everything contiguous. If A and C are queued with equal material and flags but B is not, the packed version draws one run of 42 indices, which is 14 triangles. In place, this becomes two draws, 12 triangles from index 0 and two from index 48. I accept this, because the gap holds B's triangles and must not be drawn. The flush also saves the lock and the copies.

Where ranges do touch, they should still share a draw. Comparing each allocation only with the previous one is not enough, because the queue is ordered by page, material value and key, and says nothing about index ranges. If all three meshes arrive as C, A, B with the same state, the previous-neighbour test would join A and B but leave C separate.

`DsmJoinRuns` therefore works on each stretch of runs with equal material and flags. It sorts the stretch by first index and then walks it from the back, adding a run's count to the run before it when that one ends where this one starts. For C, A, B this gives A, B, C: B absorbs C and reaches 18 indices, then A absorbs B and reaches 54. The result is one draw of 18 triangles, the same number of calls as today.

An absorbed run keeps its place in the list with a count of 0. The draw loop in `DrawPageRuns` already skips such runs, so nothing has to be erased. The function is a template because the run type is a private struct of the manager, which a free function cannot name, whereas template deduction can use it. Sorting inside a stretch never moves a run across a change of material or flags, so the order of those groups stays as the queue gave it.

Inside a group the drawing order can change, because it now follows the index ranges. The queue's comparison treats such allocations as equal, so their order is probably not something that anyone relies on. A joined run also carries the object name of the allocation with the lowest range, not of the one that was queued first. That affects only the name set before the draw.

The flush needs care with the conditions that reject an allocation. For an in-place page `piTarget` stays null, so the existing test would skip everything, and the in-place branch has to come before it. I keep the call to `GetIndexCopy`, because it returns null for a range outside the page, and such an allocation is refused today. The capacity test on `iFilled` protects writes only, so it has no role here. Since the flag passed to `DrawPageRuns` derives from `piTarget`, no unlock is attempted on a buffer that was never locked.

Two points remain to be checked outside this change. After a device reset, a mode 3 page must get its indices again through a fresh write, because the flush no longer refreshes the buffer from memory. `DrawStatic` already depends on that, so it probably holds. Modes of 0 and below write straight into the buffer too, but their system-memory copy is not filled at all, which is a separate question. I leave them on the packed path.

A test should pin down the damage first: on a mode 3 page with A, B and C, flush only B, then read the index buffer and expect A's range unchanged and one draw from index 36. A second case queues C, A, B with one material and expects a single draw of 18 triangles from index 0, and queuing only A and C should give two draws. Giving B a different material should give three. The same set in mode 2 should still be packed from index 0, with one draw for equal state.

@@ -11,6 +11,7 @@
 
 #include "yem/yLogHook.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,43 @@
 // bone n starts at 64 + 3 * n: bone 2 occupies 70 to 72.
 constexpr uint32_t kiDsmDrawPositionRegister = 63;
 constexpr uint32_t kiDsmDrawBoneRegister = 64;
+
+// The heap index mode that uploads an allocation's indices whenever it is written, so that the
+// page's index buffer holds them at the allocation's own range.
+constexpr int32_t kiDsmUploadIndexMode = 3;
+
+// True for a page whose allocations are drawn from their own index ranges. Nothing may be packed
+// into its index buffer, since the ranges are not uploaded again before the next write.
+bool DsmDrawsInPlace(const CVertexHeapPage& p_krPage)
+{
+    const CVertexHeap* pkHeap = p_krPage.GetHeap();
+    return pkHeap != nullptr && pkHeap->GetIndexMode() == kiDsmUploadIndexMode;
+}
+
+// Joins the runs of a page drawn in place: among neighbours with equal material and flags, ranges
+// that touch become one run. The queue's order says nothing about the ranges, so each such group
+// is sorted by first index; the groups themselves keep their order. An absorbed run stays in the
+// list with a count of 0. A template, because the run type is private to the manager.
+template <class RUN>
+void DsmJoinRuns(std::vector<RUN>& p_rvxRuns)
+{
+    for (auto xGroup = p_rvxRuns.begin(); xGroup != p_rvxRuns.end();) {
+        const auto xEnd = std::find_if(xGroup, p_rvxRuns.end(), [&xGroup](const RUN& p_krRun) {
+            return p_krRun.m_iMaterial != xGroup->m_iMaterial || p_krRun.m_iFlags != xGroup->m_iFlags;
+        });
+        std::sort(xGroup, xEnd,
+                  [](const RUN& p_krA, const RUN& p_krB) { return p_krA.m_iFirst < p_krB.m_iFirst; });
+        // From the back, so that a chain of touching ranges ends up in its first run.
+        for (auto xRun = xEnd - 1; xRun != xGroup; --xRun) {
+            RUN& rxBefore = *(xRun - 1);
+            if (rxBefore.m_iFirst + rxBefore.m_iCount == xRun->m_iFirst) {
+                rxBefore.m_iCount += xRun->m_iCount;
+                xRun->m_iCount = 0;
+            }
+        }
+        xGroup = xEnd;
+    }
+}
 
 // Gives null for a null page, a page without a buffer and a buffer of another kind, so callers
 // need just one test before they lock or draw.
@@ -71,11 +109,10 @@
         }
     }
     pxDevice->SetVertexShaderConstantF(kiDsmDrawBoneRegister, afRows, 3);
-    // Only pages of mode 3 receive an allocation's indices when it is
-    // written; others keep them in memory, and their buffer holds what the
-    // last heap flush put there.
-    const CVertexHeap* pkHeap = p_krBuffer.m_pxPage->GetHeap();
-    if (pkHeap == nullptr || pkHeap->GetIndexMode() != 3) {
+    // A page drawn in place received the allocation's indices when it was
+    // written, and heap flushes leave them alone. Other pages keep them in
+    // memory, and their buffer holds what the last flush or draw put there.
+    if (!DsmDrawsInPlace(*p_krBuffer.m_pxPage)) {
         // The copy goes to the allocation's own range, so the draw below uses the same first index
         // in either mode. Without a copy or a lock the draw is skipped, since the range could
         // still hold indices of other meshes.
@@ -201,6 +238,11 @@
         pxVB->UnlockIndices();
     }
     CDXGDevice* pxDevice = Device();
+    // Packed runs are joined while they are filled; runs in place only now, when all ranges of the
+    // page are known.
+    if (p_pxPage != nullptr && DsmDrawsInPlace(*p_pxPage)) {
+        DsmJoinRuns(m_vxHeapRuns);
+    }
     for (const SHeapRun& rkRun : m_vxHeapRuns) {
         if (pxVB == nullptr || pxDevice == nullptr || rkRun.m_iCount == 0) {
             continue;
@@ -218,6 +260,8 @@
 // buffer, so that neighbours with equal material and flags become a single draw. This relies on
 // the sort: a page change draws the finished page and begins the next at index 0, overwriting the
 // indices that were there.
+// Pages drawn in place are neither locked nor written: their allocations are drawn from their own
+// ranges, and only ranges that touch share a draw.
 void CDisplayStateMgr::FlushInstances(CMaterialHeap& p_rxHeap)
 {
     CVertexHeap& rxHeap = p_rxHeap.Heap();
@@ -229,6 +273,7 @@
     CVertexHeapPage* pxPage = nullptr;
     uint16_t* piTarget = nullptr;
     uint32_t iFilled = 0;
+    bool bInPlace = false;
     for (int32_t i = 0; i < rxHeap.NumQueued(); ++i) {
         CVertexHeapAlloc* pxAlloc = rxHeap.GetQueued(i);
         // Being queued counts as use, so the age restarts even for an allocation that is skipped
@@ -244,11 +289,23 @@
             DrawPageRuns(pxPage, piTarget != nullptr);
             pxPage = pxAlloc->m_pxPage;
             iFilled = 0;
-            CDXGVBuffer* pxVB = DsmPageBuffer(pxPage);
+            bInPlace = DsmDrawsInPlace(*pxPage);
+            // Without a lock piTarget stays null, so DrawPageRuns does not unlock either.
+            CDXGVBuffer* pxVB = bInPlace ? nullptr : DsmPageBuffer(pxPage);
             piTarget = pxVB != nullptr ? pxVB->LockIndices(0, uint32_t(pxPage->GetIndexTotal()), false) : nullptr;
         }
         const uint32_t iCount = uint32_t(pxAlloc->m_iIndexCount);
         const uint16_t* pkSource = pxPage->GetIndexCopy(pxAlloc->m_iFirstIndex, pxAlloc->m_iIndexCount);
+        if (bInPlace) {
+            // The copy is not read here; it only tells that the range lies within the page. Each
+            // allocation gets its own run, and DrawPageRuns joins those that touch. A joined run
+            // carries the object name of its lowest range.
+            if (pkSource != nullptr) {
+                m_vxHeapRuns.push_back({uint32_t(pxAlloc->m_iFirstIndex), iCount, pxAlloc->m_iSortValue,
+                                        pxAlloc->m_iSortKey, pxAlloc->m_sObjectName});
+            }
+            continue;
+        }
         // Skipped allocations leave no gap, because iFilled advances only after a copy. The last
         // test keeps the writes inside the locked range.
         if (piTarget == nullptr || pkSource == nullptr || iFilled + iCount > uint32_t(pxPage->GetIndexTotal())) {
